The info request for a transition works out its frame count directly from the user's speed setting, and nothing checks that setting first. A speed below 0 can give a negative count, a speed above 1 can give more frames than the maximum we declare to the host, and a NaN or huge value has no defined result at all. The frame count should always be an even number within the declared minimum and maximum, with a NaN treated as the slowest-count end, 10 frames. Speeds from 0 to 1 must keep giving the counts they give today.

EffectGetInfos computes theFrames as 10.0f + 110.0f * theInfo->speed, converts the result to SInt32 and adds 1 if it is odd. A few lines later it sets minSpeedFrames to 10 and maxSpeedFrames to 120. The comment above the formula says that speeds 0 and 1 match those two fields. That holds only while the speed really lies between 0 and 1, and nothing in the calculation makes sure of it. The speed is a plain float in a record that the host supplies, so its type promises nothing about its range.

Three kinds of value go wrong. A speed sufficiently below 0 gives a count under the declared minimum, and soon a negative one. A speed sufficiently above 1 gives a count over the declared maximum. A NaN, an infinity or a very large finite value reaches the static_cast with something that SInt32 cannot represent, and that conversion is undefined behaviour in C++. In the first two cases the plug-in contradicts itself within a single reply, because the range it declares does not contain the count it derived.

Two inputs show this with numbers. With speed -0.5 the formula gives 10 - 55 = -45. That is odd, so it becomes -44, and the last case of the switch asks for -22 frames from the following clip. With speed 2.0 the formula gives 230, so the same case asks for 115 frames from that clip. Under the new lines, -0.5 gives 10 frames and a half of 5, while 2.0 gives 120 frames and a half of 60.

I want to test the speed before the conversion, not correct the count afterwards. Limiting theFrames once it is an integer would mend -44 and 230, but by then the undefined conversion has already happened for a NaN or a huge value. The check therefore belongs on the float, and the formula should run only for speeds strictly between 0 and 1. In that range the product stays below 110 apart from rounding, so the conversion is always well defined.

The obvious tool is std::clamp on the speed, since <algorithm> is already included. It does not cover a NaN, though: both of its comparisons come out false, so the NaN passes straight through to the cast. I prefer two explicit comparisons. The lower one is written as !(theSpeed > 0.0f), which is true for zero, for negative values and for a NaN, and it returns the minimum. The upper one, theSpeed >= 1.0f, returns the maximum and catches positive infinity as well. The negated form looks odd at first sight, so it needs a comment, or someone will tidy it into theSpeed <= 0.0f and let the NaN back in.

Another option is to refuse a bad speed with kPluginBadParams. I think that is too harsh for an info request, because the host would then probably lose the labels and the plug-in type along with the frame count, all over one stray number. It would also need its own path to release the transition record. A count at the nearest end of the range is a usable answer. A NaN has no nearest end, so I choose the minimum, as it asks the least of the neighbouring clips.

The limits 10 and 120 currently appear in the info fields, while the formula holds 10.0f and the difference 110.0f. If the early returns added a third set of literals, the range and the formula could easily drift apart. I name the two limits once as file-local constants, derive the slope from them, and assign the same constants to minSpeedFrames and maxSpeedFrames. The slope is still exactly 110 and the offset exactly 10, both of which a float holds precisely, so the in-range arithmetic does not change.

Rounding up to an even count needs some care at the top of the range. A speed just under 1, such as 0.999, gives 119.89, which is truncated to 119 and rounded up to 120, so it still fits. That works only because the maximum is even: with an odd maximum, the rounding could step one past it. The early returns also skip the rounding, so an odd limit would come back as an odd count. A static_assert that both limits are even records this dependency and fails the build if someone changes a limit carelessly.

Valid settings must not move. Speed 0 gives 10 and speed 1 gives 120, as the formula gives now, even though both go through the early returns. Speed 0.5 still gives 65 and becomes 66, and 0.25 still gives 37 and becomes 38. Values a hair outside the range, such as 1.005, already truncate to 120, so they do not change either. The calculation moves into a small helper in the unnamed namespace, so no declaration in the header is needed and the switch keeps working on theFrames.

A test can go through EffectGetInfos, with a GetTransitionInfo callback that hands back a record holding a chosen speed. It should pin 0, 0.5 and 1 to 10, 66 and 120 frames, then -0.5 and a NaN to 10, and 2.0 and infinity to 120. It should also check that the count lies between minSpeedFrames and maxSpeedFrames in the same reply, since that agreement is the point of the change. For a `which` that reaches the last case, takeFromClipAfter should be half the count.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's info request for each transition. It derives an even frame count from the
- * user's speed setting. It then declares the plug-in type and how many frames to take from each
- * neighbouring clip for each `which`, and fills the slider, button and group texts from indexed
- * string lists. CopyIndString converts those length-prefixed strings into zero-terminated text
- * fields.
+ * user's speed setting, and keeps that count within the speed range it declares even when the
+ * setting is out of range or not a number. It then declares the plug-in type and how many frames
+ * to take from each neighbouring clip for each `which`, and fills the slider, button and group
+ * texts from indexed string lists. CopyIndString converts those length-prefixed strings into
+ * zero-terminated text fields.
  */
 #include "basictx.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The speed range declared to the host, in frames. Speed 0 gives the minimum and 1 the maximum.
+constexpr SInt32 kMinSpeedFrames = 10;
+constexpr SInt32 kMaxSpeedFrames = 120;
+// FramesForSpeed returns the limits as they stand and rounds odd counts up, so an odd limit would
+// give an odd count, or one past the maximum.
+static_assert(kMinSpeedFrames % 2 == 0 && kMaxSpeedFrames % 2 == 0);
+
 // Copies an indexed string into a fixed text field, cut to fit with its terminating zero.
 void CopyIndString(char* theField, size_t theFieldSize, SInt16 theList, SInt16 theIndex)
 {
@@ -25,6 +33,25 @@
     size_t theLength = std::min<size_t>(theText[0], theFieldSize - 1);
     std::memcpy(theField, theText + 1, theLength);
     theField[theLength] = 0;
+}
+
+// Turns the speed setting into an even frame count from kMinSpeedFrames to kMaxSpeedFrames.
+SInt32 FramesForSpeed(float theSpeed)
+{
+    // The limits are applied before the conversion below, which is undefined for a NaN and for
+    // values too large for SInt32. A NaN fails every comparison, so the negated test sends it to
+    // the minimum together with zero and the negative speeds.
+    if (!(theSpeed > 0.0f)) return kMinSpeedFrames;
+    if (theSpeed >= 1.0f) return kMaxSpeedFrames;
+
+    // In between, the frame count is linear in the speed setting.
+    constexpr float theBase = static_cast<float>(kMinSpeedFrames);
+    constexpr float theRange = static_cast<float>(kMaxSpeedFrames - kMinSpeedFrames);
+    SInt32 theFrames = static_cast<SInt32>(theBase + theRange * theSpeed);
+    // Odd counts are rounded up; speed 0.5 gives 65, which becomes 66, so that the count can be
+    // halved exactly.
+    if (theFrames & 1) ++theFrames;
+    return theFrames;
 }
 
 } // namespace
@@ -39,12 +66,9 @@
 
     HYPluginGetInfo& theGetInfo = params->getInfo;
     theGetInfo.defaultFontSize = 0;
-    // The frame count is linear in the speed setting: 0 gives 10 frames and 1 gives 120, matching
-    // minSpeedFrames and maxSpeedFrames below.
-    SInt32 theFrames = static_cast<SInt32>(10.0f + 110.0f * theInfo->speed);
-    // Odd counts are rounded up; speed 0.5 gives 65, which becomes 66, so the default case below
-    // halves it exactly.
-    if (theFrames & 1) ++theFrames;
+    // Always even, so the default case below halves it exactly, and always within minSpeedFrames
+    // and maxSpeedFrames below.
+    const SInt32 theFrames = FramesForSpeed(theInfo->speed);
     switch (which) {
     // The Before type takes all its frames from the following clip.
     case 2:
@@ -74,8 +98,8 @@
         theGetInfo.takeFromClipAfter = theFrames / 2;
         break;
     }
-    theGetInfo.minSpeedFrames = 10;
-    theGetInfo.maxSpeedFrames = 120;
+    theGetInfo.minSpeedFrames = kMinSpeedFrames;
+    theGetInfo.maxSpeedFrames = kMaxSpeedFrames;
 
     SetFilterParamInfos(which, params);
     theGetInfo.mustTakeFromSingleClips = true;
